Numbers pasted into the edit fields from web pages or data sheets can have a no-break, thin or narrow no-break space at either end. That space is not trimmed, so a good-looking length or count is refused. Treat these three characters as surrounding white space.

trimmed strips one byte at a time, for as long as std::isspace accepts the first or last char. This suits ASCII blanks, but a no-break space in UTF-8 is the two bytes C2 A0, and the thin and narrow no-break spaces take three bytes each. In the default C locale, isspace rejects all of these bytes, so the character stays attached to the number. ParseLength checks the text against its own grammar, which has no place for such bytes, and ParseCount probably fails on them too. The user sees a number that looks correct but is not accepted. The GUI tests pass field text through toStdString, which yields UTF-8, so that is the encoding to match.

I keep the fix in trimmed instead of loosening either parser, because the need concerns white space and not the number grammar. A wider test inside the isSpace lambda would not work, since it receives a single char and a lone A0 or 80 byte can belong to another character. Instead, a helper returns the byte length of the white space character at the chosen end, or 0 if there is none, and trimmed removes that many bytes until it gets 0.

The order of the checks matters. In some locales isspace may accept A0 by itself, and stripping only that byte from the end would leave a stray C2 behind. The multi-byte sequences are therefore compared first, and isspace handles whatever does not match. A size check comes before each comparison, so text shorter than a sequence is safe, and empty text gives 0, which ends both loops.

In the C locale, "2.54" followed by C2 A0 comes out of trimmed unchanged today, and will come out as "2.54", which ParseLength should read as 254000 units. An ASCII blank, then E2 80 AF, then "9" loses only the blank today, and will become "9". Tests should pin down each of the three characters at both ends, a mix with ASCII blanks, and text made only of such spaces, which trims to nothing. They should also check that a no-break space between digits is still refused, since trimmed touches only the ends.

@@ -2,7 +2,8 @@
  * Parses and formats the page's edit-field text. ParseLength checks the text against its own
  * grammar before handing it to from_chars, then scales display units to database units. ParseCount
  * picks a radix from a C-style prefix. The two FieldText functions turn stored values back into
- * text, giving an empty string for values out of their range.
+ * text, giving an empty string for values out of their range. Field text is UTF-8, and the white
+ * space dropped around it includes the no-break and thin spaces that pasted numbers may carry.
  */
 #include "placement/fieldparse.h"
 
@@ -18,11 +19,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// No-break space, thin space and narrow no-break space in UTF-8.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes in the white space character at the start or end of the text; 0 if there is none.
+std::size_t spaceSize(std::string_view text, bool atEnd) {
+  // These go first: in some locales isspace takes the last byte of a wide space by itself.
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t at = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  if (text.empty()) return 0;
+  // The cast to unsigned char keeps isspace defined for bytes above 127.
+  return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  // The cast to unsigned char keeps isspace defined for bytes above 127.
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = spaceSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = spaceSize(text, true)) text.remove_suffix(size);
   return text;
 }
 
